RunJob loses its child when the wait for it is cut short. If on_start throws, the wait throws or the coroutine is destroyed, the command keeps running without its time limit and is not reaped. If the coroutine is cancelled while it waits on a pidfd, the thread blocks until the command exits by itself, although running a job must not block the io_context. A job that RunJob leaves early should be killed with its process group and reaped, with its standard error still passed on to ours. Cancellation should surface as asio's usual operation_aborted exception. Jobs that run to their end or their limit should give the same outcome as now.

RunJob starts a child, reports its pid through on_start, arms a timer for job.limit, waits for the exit and then reaps the child with waitpid. This works when the coroutine runs straight through. The trouble is that after the spawn the child is represented by a bare pid_t, which has no owner. Any way out of RunJob other than the last co_return forgets the child.

The simplest case is an on_start that throws. The child is already running, but the timer has not been armed yet, so no limit applies and nobody reaps the process. An exception out of WaitForExit has almost the same effect. In that case the timer exists, but it is a local of the coroutine, so unwinding destroys it and its handler receives an error code. The handler returns at once when ec is set, so it kills nothing. Destroying the coroutine frame, for instance together with the io_context, ends the same way.

Cancellation on the pidfd path is worse, because it harms the thread as well as the child. The async_wait there redirects its error into a variable called ignored, and WaitForExit returns whatever the error was. RunJob takes the return as proof of exit, cancels the limit and calls waitpid with no flags. If the child is still alive, that call blocks the thread, and the only timer that could have ended the child has just been cancelled. The contract of RunJob is that it never blocks the thread.

Take a command that sleeps for 600 seconds with a limit of 30 seconds, in a coroutine that is cancelled after 2 seconds. At present the descriptor wait completes with operation_aborted, the limit is cancelled, and waitpid holds the thread for the remaining 598 seconds or so. With the new code the same wait completes with the same error, but the child is then asked whether it has exited. waitid succeeds with si_pid equal to 0, so it has not. The loop goes on to its next co_await, which throws operation_aborted because the coroutine is cancelled, and unwinding RunJob kills and reaps the child.

The core of the solution is a small owner type, Child, which holds the pid, the descriptor of the child's standard error and the timed-out flag. Its destructor does nothing once the child is reaped. Otherwise it kills the process group, reaps the child and passes its standard error on. That covers the throwing callback, the throwing wait and the destroyed frame with one mechanism. The alternative is a try/catch around the body of RunJob, but a destroyed coroutine frame runs destructors and no catch clauses, so that case would stay open.

The Child is created before Spawn and filled in by it, so no allocation sits between a successful posix_spawnp and the moment the pid has an owner. Spawn therefore reports success as a bool and stores the pid itself. When posix_spawnp fails, the pid in Child stays -1, the destructor has nothing to do, and RunJob returns an outcome with started false, as it does now.

The limit's handler needs care, because it may run after the coroutine is gone. The present Watch is a shared_ptr captured by the handler. If I captured Child in the same way, a pending handler would keep the child alive after the coroutine had let go of it, which defeats the purpose. A weak_ptr fits better: if the coroutine has gone, lock returns null and there is nothing left to time out. If the child has been reaped but the coroutine is still finishing, TimeOut sees a pid of -1 and sends no signal, which is what the reaped flag guarantees today.

WaitForExit gets a stronger promise: it returns only once the child has exited. The existing waitid check moves into Child::Exited, and the 50 ms loop now follows the pidfd wait as well as replacing it on kernels without pidfds. In the normal case the pidfd is readable because the child has exited, so Exited is true and the loop body does not run. If a coroutine has switched off asio's throw on cancellation, the loop simply polls until the child exits, and the limit stays armed throughout.

A related hole is the stream_descriptor constructor that takes the pidfd, since it throws when the reactor refuses the descriptor. That would make a healthy job fail for a reason unrelated to the command. Assigning the descriptor with an error code lets me close the pidfd and fall back to polling, and the polling loop already exists for kernels without pidfds.

The destructor calls waitpid without WNOHANG, which deserves a second look in code that must not block. It does so straight after SIGKILL, so the wait is normally very short, although a process stuck in an uninterruptible system call could prolong it. Handing the reaping to another coroutine is not an option while the io_context itself is being destroyed. The child is also signalled by its own pid, because a process that has moved to another group would miss the group signal and the wait would not end. A signal that interrupts waitpid leads to a retry, so an EINTR does not leave a zombie.

The child's standard error is documented as being passed on to ours, and I want that to hold for a job that is cut short too, since its last messages may explain why. StderrTail already does this, so the destructor calls it and drops the returned tail. It builds strings and could run out of memory, and an exception leaving a destructor would terminate the program, so that one call is wrapped in a catch. On the normal path Reap has already set the pid to -1, so the text is not written twice.

For jobs that are not cut short, the outcome fields come from the same sources. With a limit of 100 ms and a command that sleeps for 5 seconds, the handler sets timed_out and kills the group, and the status yields signal 9 before and after. A command that exits with 3 within its limit gives exit_status 3 and timed_out false in both versions. The time-out still goes through KillJob alone.

The caller awaits RunJob directly and also calls KillJob with a pid it has stored for a slot, presumably from on_start. When RunJob now ends with an exception, the child has been reaped and its pid may be reused, just as after a normal return. It still has to be checked that the caller forgets the stored pid when RunJob throws.

A test should cancel a coroutine that runs a long sleep, then check that RunJob ends promptly with operation_aborted and that kill with signal 0 on the recorded pid fails with ESRCH. A second test should let on_start throw and check the same for the pid it was given. A third can destroy the io_context while a job waits. The ordinary cases of a plain exit code, a time-out and a command that cannot be started should be pinned beside them, to show that their outcomes do not move.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 extern char** environ;
@@ -72,12 +73,61 @@
   return LastLines(std::move(text), 10, 2048);
 }
 
-pid_t Spawn(JobSpec& job, int in, int out, int err) {
+// The child and what is known of its end. Dropped before it is reaped, it
+// ends the job: the process group is killed, the child reaped and its
+// standard error still passed on.
+struct Child {
+  int stderr_fd;
+  pid_t pid = -1;  // -1 before the start and once reaped
+  bool timed_out = false;
+
+  explicit Child(int err) : stderr_fd(err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    KillJob(pid);
+    // By its own pid too: Reap must end even if the child left its group.
+    ::kill(pid, SIGKILL);
+    Reap();
+    try {
+      StderrTail(stderr_fd);
+    } catch (...) {
+      // No memory for the text; a destructor must not throw.
+    }
+  }
+
+  // Whether the child has exited; does not reap it.
+  bool Exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Returns the wait status. The pid may belong to someone else from then
+  // on, so it is forgotten and not signalled again.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  void TimeOut() {
+    if (pid <= 0) return;
+    timed_out = true;
+    KillJob(pid);
+  }
+};
+
+// Starts the job and hands its pid to `child`; false if it cannot start.
+bool Spawn(JobSpec& job, int in, int out, Child& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, child.stderr_fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Own process group, so a time-out ends the whole pipeline; default signal
@@ -100,24 +150,30 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for the child's exit through a pidfd; on kernels without one,
-// looks again every 50 ms.
-asio::awaitable<void> WaitForExit(asio::io_context& io, pid_t pid) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (rc != 0) return false;
+  child.pid = pid;
+  return true;
+}
+
+// Waits for the child's exit through a pidfd; on kernels without one, or if
+// that wait fails, looks again every 50 ms. Returns only once the child has
+// exited, so that reaping it does not block; in a cancelled coroutine the
+// next co_await throws instead.
+asio::awaitable<void> WaitForExit(asio::io_context& io, const Child& child) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
   if (pidfd >= 0) {
-    asio::posix::stream_descriptor exit_watch(io, pidfd);
-    asio::error_code ignored;
-    co_await exit_watch.async_wait(asio::posix::stream_descriptor::wait_read,
-                                   asio::redirect_error(asio::use_awaitable, ignored));
-    co_return;
+    asio::posix::stream_descriptor exit_watch(io);
+    asio::error_code ec;
+    exit_watch.assign(pidfd, ec);
+    if (ec) {
+      ::close(pidfd);
+    } else {
+      co_await exit_watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    }
   }
   asio::steady_timer poll(io);
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0) {
+  while (!child.Exited()) {
     poll.expires_after(std::chrono::milliseconds(50));
     co_await poll.async_wait(asio::use_awaitable);
   }
@@ -137,31 +193,24 @@
   Fd out{::open(job.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   Fd err{::memfd_create("korvane-stderr", MFD_CLOEXEC)};
   if (in.fd < 0 || out.fd < 0 || err.fd < 0) co_return outcome;
-  pid_t pid = Spawn(job, in.fd, out.fd, err.fd);
-  if (pid < 0) co_return outcome;
+  // Leaving early from here on, by an exception or because the coroutine is
+  // destroyed, drops the child and so ends the job.
+  auto child = std::make_shared<Child>(err.fd);
+  if (!Spawn(job, in.fd, out.fd, *child)) co_return outcome;
   outcome.started = true;
-  if (on_start) on_start(pid);
-
-  // The limit's handler may run after this coroutine is gone, so it shares
-  // only what it owns; once the child is reaped its pid may belong to
-  // someone else and must not be signalled.
-  struct Watch {
-    bool killed = false;
-    bool reaped = false;
-  };
-  auto watch = std::make_shared<Watch>();
+  if (on_start) on_start(child->pid);
+
+  // The limit's handler may run after this coroutine is gone, so it must not
+  // keep the child: it holds a weak reference only.
   asio::steady_timer limit(io, job.limit);
-  limit.async_wait([watch, pid](const asio::error_code& ec) {
-    if (ec || watch->reaped) return;
-    watch->killed = true;
-    KillJob(pid);
+  limit.async_wait([watched = std::weak_ptr<Child>(child)](const asio::error_code& ec) {
+    if (ec) return;
+    if (auto running = watched.lock()) running->TimeOut();
   });
-  co_await WaitForExit(io, pid);
+  co_await WaitForExit(io, *child);
   limit.cancel();
-  watch->reaped = true;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.timed_out = watch->killed;
+  int status = child->Reap();
+  outcome.timed_out = child->timed_out;
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.stderr_tail = StderrTail(err.fd);
